The played-to-the-limits tests look at a career's lists only where it stops, and each case looks at just the one list it fills. A team, ledger, inbox or shortlist that grows past its play limit mid-career and is trimmed later goes unnoticed, although a player could save at that moment. Both tests should hold the lists that play grows to their limits while the careers are being played, including the seasons the full-academy test plays on. A failure should name the list, its size, its limit and the day.

Both tests play a career through `testing_support::play_career` and then examine the game it leaves. Neither passes an observer, so the default one, which does nothing, is used, and the full-academy test hands `play_season` an empty lambda as well. The states between the founding and the end are therefore thrown away. The limits in `state/play_limits.h` describe the most the game holds in play, not just at a season's turn, so these tests check less than their subject promises.

The support code already offers what is needed. `CareerObserver` is a `std::function` that receives the game as the career proceeds, and both `play_career` and `play_season` accept one. I can use that without touching the support header. The alternative is to check sizes in each `reached` function, but that still sees only the last state and would repeat the same checks in four cases. Another is to cut a career into shorter runs and inspect each one, which replays the founding every time and still misses what happens between the cuts.

The lists worth watching are the ones that commands and seasons grow: the players a team lists, all players, contracts, the scouting shortlist, a ledger, the transfer offers and the inbox. Each has a named constant, so I compare against those constants and write no number of my own. Teams and ledgers exist many times over in one game, so I take the largest team and the longest ledger, which is enough to decide whether any of them is over. I leave out the structural lists, such as clubs and fixtures, because the new game and the draft fix their size and no career pushes them.

The comparison has to be strictly greater than. The buyer and the youth signer are meant to reach exactly `team_players_limit`, and the trader is meant to reach exactly `ledger_limit`. A team of 64 players therefore yields an empty text, while a team of 65 yields "players of a team: 65 of at most 64 on day" followed by the game's day. Using greater-or-equal would fail the very careers that these tests exist to play.

Take an inbox that holds 201 items on day 300 and is back to 200 when the career ends. Under the present lines the observer discards that state, the final game looks fine and the test passes. With the watching observer the text becomes "inbox: 201 of at most 200 on day 300", and it stays that way however the career goes on. The comparison with an empty string then fails and prints that sentence.

I keep only the first breach and do not put an expectation inside the observer. It runs after a great many commands, and a list that goes over its limit would probably stay over for a while, so an expectation there would print the same failure again and again. The first breach is also the useful one, since its day points to the command that caused it. The text lives in the test and the observer holds a reference to it, so it must be declared before the observer and outlive the career; in both tests it does.

In the first test I check the text directly after the career and before the assertion that the game exists. If a command the career counts on is refused midway, `play.game` is empty and the test stops there, but a limit broken earlier is still reported and may well explain the refusal. In the academy test one observer serves both the two opening seasons and the seasons played in the loop, so a single check at the end covers the whole run. The size checks on the U16 side stay as they are, because they demand a full academy up to the named season's end and a free place after it, not merely one within its limit.

The cost is small: each observation walks the teams and the clubs once and reads five more sizes, which is little beside advancing a day. The expectations rest on the limits as `state/play_limits.h` documents them, where signings into a full team are refused and the ledger, the offers and the inbox drop their oldest entries. The comment above the first test should mention the new guarantee, since it lists what that test establishes.

@@ -21,6 +21,43 @@
 const InboxItem* newest_item(const GameState& game, std::string_view title_end) {
   const auto found = std::ranges::find_if(game.inbox, [&](const InboxItem& item) { return item.title.ends_with(title_end); });
   return found == game.inbox.end() ? nullptr : &*found;
+}
+
+// A list that play grows: how long the game holds it and its play limit.
+struct GrownList {
+  std::string_view name;
+  std::size_t size;
+  std::size_t limit;
+};
+
+// The first list the game holds past its play limit, worded for a failure;
+// empty when all of them are within.
+std::string list_past_limit(const GameState& game) {
+  std::size_t fullest_team = 0;
+  for (const Team& side : game.teams) fullest_team = std::max(fullest_team, side.players.size());
+  std::size_t longest_ledger = 0;
+  for (const Club& club : game.clubs) longest_ledger = std::max(longest_ledger, club.finance.ledger.size());
+  const GrownList lists[] = {
+      {"players of a team", fullest_team, team_players_limit},
+      {"players", game.players.size(), players_limit},
+      {"contracts", game.contracts.size(), contracts_limit},
+      {"scouting shortlist", game.scouting_pool.size(), scouting_shortlist_limit},
+      {"ledger", longest_ledger, ledger_limit},
+      {"transfer offers", game.transfer_offers.size(), transfer_offers_limit},
+      {"inbox", game.inbox.size(), inbox_capacity},
+  };
+  const auto past = std::ranges::find_if(lists, [](const GrownList& list) { return list.size > list.limit; });
+  if (past == std::end(lists)) return {};
+  return std::string(past->name) + ": " + std::to_string(past->size) + " of at most " + std::to_string(past->limit) +
+         " on day " + std::to_string(game.day);
+}
+
+// An observer that keeps the first breach of a play limit in `breach`, which
+// must outlive it.
+testing_support::CareerObserver keep_first_breach(std::string& breach) {
+  return [&breach](const GameState& game) {
+    if (breach.empty()) breach = list_past_limit(game);
+  };
 }
 
 struct CareerCase {
@@ -61,8 +98,8 @@
      }},
 };
 
-// Each career, played as far as the commands let it, saves, loads back as it
-// was saved and is listed.
+// Each career, played as far as the commands let it, stays within the play
+// limits on the way, saves, loads back as it was saved and is listed.
 TEST(PlayedToTheLimits, EveryCareerSavesAndLoadsAndIsListed) {
   testing_support::TempFolder folder;
   const std::filesystem::path saves = folder.path() / "saves";
@@ -70,7 +107,10 @@
     SCOPED_TRACE(tested.career);
     const auto career = std::ranges::find(testing_support::careers, tested.career, &testing_support::Career::name);
     ASSERT_NE(career, std::end(testing_support::careers));
-    const testing_support::CareerPlay play = testing_support::play_career(*career, tested.seasons);
+    std::string breach;
+    const testing_support::CareerPlay play =
+        testing_support::play_career(*career, tested.seasons, keep_first_breach(breach));
+    EXPECT_EQ(breach, "");
     ASSERT_TRUE(play.game.has_value());
     ASSERT_EQ(play.seasons, tested.seasons);
     tested.reached(play);
@@ -96,7 +136,9 @@
 TEST(PlayedToTheLimits, AFullAcademyHasRoomFromTheSeasonsEndItsRefusalNames) {
   const auto career = std::ranges::find(testing_support::careers, "youth_signer", &testing_support::Career::name);
   ASSERT_NE(career, std::end(testing_support::careers));
-  testing_support::CareerPlay play = testing_support::play_career(*career, 2);
+  std::string breach;
+  const testing_support::CareerObserver watch = keep_first_breach(breach);
+  testing_support::CareerPlay play = testing_support::play_career(*career, 2, watch);
   ASSERT_TRUE(play.game.has_value());
   GameState& game = *play.game;
   constexpr std::string_view named_end = "Your academy is full at 64 players — wait for the end of Season ";
@@ -108,9 +150,10 @@
   while (game.season_index < named_season) {
     EXPECT_EQ(team(game, game.player_team_u16).players.size(), team_players_limit)
         << "in season index " << game.season_index;
-    ASSERT_TRUE(testing_support::career_detail::play_season(game, [](const GameState&) {}));
+    ASSERT_TRUE(testing_support::career_detail::play_season(game, watch));
   }
   EXPECT_LT(team(game, game.player_team_u16).players.size(), team_players_limit);
+  EXPECT_EQ(breach, "");
 }
 
 }  // namespace
